When the driver returns a result the program has no sentence for, nobody running the service can find out which one it was. `isKnownCode` only answers false, and the metrics then count the result as "other". `codeMessage` names the number to whoever made the request, but says nothing of where it may come from. A swipe refusal that arrives from a query without a card also passes unremarked.

Please have such results reported on standard error with the number and, for unknown ones, a likely origin. Repeats must not flood the log. Return values and sentences stay as they are.

`isKnownCode` and `codeMessage` treat an unrecognised result in two different ways, and neither leaves a trace for the operator. The first falls through to a range test that yields false. The second builds "unexpected result N from the driver" and returns it. Nothing is written anywhere by either function.

The loss is worst on the metrics side. The service labels a result with its number when `isKnownCode` is true and with "other" when it is false. So the moment `isKnownCode` returns false is the moment the number disappears, and a rising "other" counter cannot be traced back to a code. This function is therefore the right place for a report, even though a predicate that writes to standard error is slightly unusual.

`codeMessage` keeps the number, but only in the returned string, which goes to the person who made the request. It also gives no help with the meaning, although the number often says something. A negative value is a failure code missing from the table, which suggests a driver newer than the program. The values 2 and 3 are `SD_STATUS_RP` and `SD_STATUS_TRP`, which the card calls are documented to fold into `SD_OK`. The values 65 to 68 are the character codes of "A" to "D", which a read should have mapped to 20 to 23.

There is a second silent case in `queryMessage`. It is meant for calls that query the reader without a card, yet its default branch hands a swipe refusal straight to `codeMessage`. The user then reads about a refused swipe after a call that involves no swipe. The sentence is a faithful account of the code, so I leave it alone, but the combination points to a fault and deserves a line in the log.

I considered putting the likely origin into the returned sentence instead. That would change text that clients of the service receive, and tests may compare it exactly. It would also do nothing for the metrics path, which never asks for a sentence. Widening `isKnownCode` to accept 2 and 3 would be worse, because it would change the metric labels and hide the anomaly. Writing to standard error leaves every return value as it is, and it suits both the command line and a service whose standard error is probably collected by its supervisor.

Repetition is the main risk. A faulty reader or a mismatched driver can return the same number on each request, so one line per occurrence would bury everything else. I report a code only the first time it turns up in the process. `isKnownCode` and `codeMessage` share one list of reported codes, because a single result may well pass through both and should give one line, not two.

The list needs a bound, since an arbitrary `int` can arrive. A fixed array of 32 entries is enough: once it is full, further new codes are not reported. Thirty-two different unknown numbers already make the point that something is badly wrong. The array also means that the bookkeeping in `isKnownCode` needs no growing container. The query refusals get a list of their own, so unknown codes cannot use up their room, and with only ten digits and four letters they can never fill it.

A service may call these functions from several threads, so the check and the insertion have to happen under one mutex. Otherwise two threads could both find a code absent and both report it, or write to the same slot. The message itself is written after the lock is released, with a single `std::fprintf` call per line, so that two reports do not mix within a line.

The query check needs the same two refusal ranges that `isKnownCode` tests today. Copying that condition would invite the two to drift apart, so I move it into a small helper, `isSwipeRefusal`, and let both functions use it. The bounds stay inclusive and unchanged: "0" to "9" and "A" to "D" through the driver's own macros.

Take -13 as an example. Today `isKnownCode(-13)` returns false and leaves no record, and `codeMessage(-13)` returns "unexpected result -13 from the driver". Afterwards both return exactly the same, but whichever runs first also writes "sdmsg: unknown driver result -13 (a failure code without a sentence here; the driver may be newer than this program)". The second call finds -13 in the list and writes nothing.

For the query case, take 21, the driver's value for "B". `queryMessage(21)` returns the sentence with error "B" now and will still do so. The first such call will also write that swipe refusal 21 was the result of a call that reads no card. `codeMessage(21)` called directly stays silent, because a refusal is an ordinary outcome of a card read. An unknown code given to `queryMessage` is not a refusal, so it skips this check and is reported by `codeMessage` instead.

A test should capture standard error and check that an unknown code gives one line across `isKnownCode` and `codeMessage` together, that a known code such as `SD_OK` gives none, and that a refusal is reported through `queryMessage` only. It should also compare the returned values with today's. Because the lists last as long as the process, each test has to use codes that no earlier test in the same binary has passed in. The comment at the top of the file describes these functions as pure translations, so it has to mention the reports as well.

@@ -5,8 +5,17 @@
  * gets a specific sentence. queryMessage gives narrower sentences for the timeout and port codes,
  * without the swipe or the reader status, and passes every other code to codeMessage. The last two
  * functions return fixed hints.
+ *
+ * Two kinds of result point to a fault in the driver or its use and are also reported on standard
+ * error, the first time each code turns up: a code that isKnownCode or codeMessage does not know,
+ * and a swipe refusal passed to queryMessage. The returned values do not depend on the reports.
  */
 #include "messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "stripedrv.h"
 
@@ -51,6 +60,59 @@
     {SD_ERR_BUSY, "the reader is in use by another program"},
 };
 
+// The codes that one kind of report has already named, so that a fault that repeats does not flood
+// the log. The list is bounded: once it is full, further new codes are not reported.
+class ReportedCodes {
+public:
+    // True when the code is new and was added to the list. Safe to call from several threads.
+    bool add(int code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (codes_[i] == code)
+                return false;
+        if (count_ == codes_.size())
+            return false;
+        codes_[count_++] = code;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<int, 32> codes_{};
+    std::size_t count_ = 0;
+};
+
+ReportedCodes reportedUnknown;
+ReportedCodes reportedQueryRefusals;
+
+// The reader's refusals of a swipe: a digit or one of the letters A..D
+// sent in place of the start byte.
+bool isSwipeRefusal(int code)
+{
+    return (code >= SD_READ_ERR_DIGIT('0') && code <= SD_READ_ERR_DIGIT('9')) ||
+           (code >= SD_READ_ERR_LETTER('A') && code <= SD_READ_ERR_LETTER('D'));
+}
+
+// Where a code outside the table and both refusal ranges probably comes from.
+const char *unknownCodeOrigin(int code)
+{
+    if (code < 0)
+        return "a failure code without a sentence here; the driver may be newer than this program";
+    if (code == SD_STATUS_RP || code == SD_STATUS_TRP)
+        return "a protocol status that the card calls should turn into success";
+    if (code >= 'A' && code <= 'D')
+        return "the character code of a refusal letter that a read should have mapped";
+    return "not among the driver's documented results";
+}
+
+void reportUnknownCode(int code)
+{
+    if (reportedUnknown.add(code))
+        std::fprintf(stderr, "sdmsg: unknown driver result %d (%s)\n", code,
+                     unknownCodeOrigin(code));
+}
+
 } // namespace
 
 bool isKnownCode(int code)
@@ -60,10 +122,11 @@
     for (const CodeText &entry : kCodeTexts)
         if (entry.code == code)
             return true;
-    // The reader's refusals of a swipe: a digit or one of the letters A..D
-    // sent in place of the start byte.
-    return (code >= SD_READ_ERR_DIGIT('0') && code <= SD_READ_ERR_DIGIT('9')) ||
-           (code >= SD_READ_ERR_LETTER('A') && code <= SD_READ_ERR_LETTER('D'));
+    if (isSwipeRefusal(code))
+        return true;
+    // A caller may drop the number once it hears "unknown", so it is reported here.
+    reportUnknownCode(code);
+    return false;
 }
 
 std::string codeMessage(int code)
@@ -83,7 +146,8 @@
                char('A' + code - SD_READ_ERR_LETTER('A')) +
                "\" (no readable data on the selected tracks?)";
     // Any code outside the table and both ranges still gets a sentence that carries its number, so
-    // the text is never empty.
+    // the text is never empty. Its probable origin goes to standard error only.
+    reportUnknownCode(code);
     return "unexpected result " + std::to_string(code) + " from the driver";
 }
 
@@ -99,6 +163,11 @@
         return "the port cannot be opened (check the port name and that you may use the "
                "device)";
     default:
+        // No card is swiped in a query, so a refusal here means that something went wrong earlier.
+        if (isSwipeRefusal(code) && reportedQueryRefusals.add(code))
+            std::fprintf(stderr,
+                         "sdmsg: swipe refusal %d was the result of a call that reads no card\n",
+                         code);
         return codeMessage(code);
     }
 }
